Many handlers of the skill bar, adrenaline, recharge and skill inventory messages do nothing but decode the record, pass its fields on and report the message as handled. Each is spelled out as its own function, far from the table row that gives it a message number, so checking one message means reading two places. The table's rule that two rows must not share a number is also only a comment. Such plain pass-through messages should be readable in one place, and a repeated number in this table should stop the build. What happens for each message must stay the same.

Fourteen handlers in this code have the same body. OnDisabledMask, OnActiveSet, OnActiveClear, OnAdrenalineGain and OnAdrenalineReset form one run. OnCopies, OnCount, OnRemove, OnSealedSeed, OnPendingRemove and OnPendingRemove2 form a second, and OnRechargeStart, OnRechargeEnd and OnRechargeDisable a third. Each calls its decoder, hands the decoded fields to one function and returns 1. None of them checks a field, and none looks at what the function returns.

The only information in such a handler is the decoder, the function it feeds and the order of the fields. The fourth fact, the message number, stands in s_rows. To see what CHAR_SMSG_RECHARGE_END does, I have to find its row, take the name OnRechargeEnd from it and search upward for the body. The handler name in between carries no information of its own.

The repetition also hides the handlers that deserve attention. OnRechargeSet tests its time with CharMsgFinite before converting it, and OnPendingAdd supplies a false that is not in the message. Both sit among neighbours that look almost the same but do less. If the plain ones move out of the way, every function that is still written out does something beyond passing fields on.

The second weakness is in the comment above s_rows, which says that two rows must not share a number. Nothing in the table enforces this. A row copied for a new message with its number left unchanged compiles without complaint. I have not checked how the code that gathers the rows treats a repeated number, but probably one of the two handlers silently loses its message.

My approach is a small function template, Forward, which takes the decoder and a callable as template arguments. It decodes the record, gives the result to the callable and returns 1. Each instantiation is an ordinary function with the signature that the handler column already accepts, so the row type stays as it is. A row then holds the number, the decoder, the target function and the field order together.

For the callable I use a captureless lambda written in the row. Passing the target function directly would be shorter, but the fields differ from message to message: OnDisabledMask passes mask, OnAdrenalineGain passes amount, OnCount passes n and OnPendingRemove2 passes value and value2. A template per shape would cover only some of the fourteen, and pointers to members would make each row name its message type again and again. With a lambda the fields stay visible by name, in the order in which the function receives them.

A lambda as a template argument needs C++20. The shared math header already relies on std::bit_cast, so the program is built with that version of the language. The decoders also have to be plain functions whose address can be a template argument. They are called like that today, but their declarations should be checked for overloads before this goes in.

A macro that builds each handler from a list of fields would also be compact. I prefer not to use one, because compile errors inside it are harder to read. Putting complete handlers into the table as lambdas would bring the rows together, but it would repeat the record parameter, the decoding and the return value in each of them, which is the repetition I want to get rid of.

For the numbers I make s_rows constexpr and add SkillRowsUnique, which compares every pair of rows and feeds a static_assert. This requires the CHAR_SMSG_ names to be constant expressions, which they probably are, since they are message numbers used as plain initialisers. The comparison costs nothing at run time. It covers only this table: a number shared with the rows of another part of the character client is outside its reach, and the comment should not suggest otherwise.

Take a record for CHAR_SMSG_SKILL_PENDING_REMOVE_2 with agent 7, value 42 and value2 1. Today OnPendingRemove2 calls CharSkillPendingRemove(7, 42, 1) and returns 1. Through Forward the lambda makes the same call with the same three arguments, and the result is again 1. This message deserves the most care, because its generic names do not say which value is the skill and which is the copy, so I keep that explanation as a comment on its row.

Now suppose someone gives the copies row the number CHAR_SMSG_SKILL_COUNT by mistake. Under the present lines the table simply contains two rows with that number and no row for CHAR_SMSG_SKILL_COPIES, and the build succeeds. Under the new lines SkillRowsUnique finds the equal pair and returns false, so the static_assert stops the build and says that two rows share a message number. A handler that has no row is a different mistake, which this check does not detect, so the table comment still warns about it.

The explanations attached to the old functions must not get lost. The notes that one mask stands for the whole bar, that a skill is named by id and copy together, that the adrenaline gain names no skill and that OnRechargeStart's seconds need no conversion all move to their rows. The note about the seed going to the character client's bar reset moves as well. The opening comment of the file should tell a reader where the plain messages are now found.

The rows keep their present order, and I leave OnPendingAdd as a named handler, because its fixed false is a decision and not a field of the message. I considered giving Forward an optional condition so that checked messages could use it too. SERVER_CHECK records the text of its condition and its source line, though, and moving it into a shared template would make every such fault point at the same line.

A test should send one record through each converted row with distinct values in its fields, so that swapped arguments cannot pass unnoticed. Agent 7, skill 42 and copy 1 are enough for the messages that name a skill instance, and the recharge start needs a fourth distinct value for its seconds. The return value should be 1 in every case. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 // The handlers of the skill bar, adrenaline, recharge and skill inventory
 // messages. A slot past the bar, a bar of more than eight skills or a
-// non-finite recharge time is logged and dropped.
+// non-finite recharge time is logged and dropped. A message whose fields are
+// only passed on has no function of its own: its table row says it all.
 #include "game/char/charcli.h"
 #include "game/char/charmsg_internal.h"
 #include "game/char/charmsgs.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The handler of a message whose fields are passed on unchecked. Write receives the decoded message
+// and names the fields in the order in which the function it calls takes them.
+template <auto Decode, auto Write>
+int Forward(const void* record, void*) {
+    Write(Decode(record));
+    return 1;
+}
+
 // The slot counts from zero, so with a bar of eight hotkeys slot 7 passes and slot 8 is dropped
 // before CharSkillSetDisabled can index with it. The second parameter goes unused, but the
 // signature must stay as it is because s_rows stores a plain function pointer.
@@ -19,41 +28,6 @@
     const auto msg = CharRecvSkillbarSlotDisabledDecode(record);
     SERVER_CHECK(msg.id, msg.slot < CHAR_SKILL_HOTKEYS);
     CharSkillSetDisabled(msg.agent, msg.slot, msg.flag);
-    return 1;
-}
-
-// One mask stands for the whole bar here, so there is no slot to check; OnSlotDisabled changes a
-// single slot.
-int OnDisabledMask(const void* record, void*) {
-    const auto msg = CharRecvSkillbarDisabledMaskDecode(record);
-    CharSkillSetDisabledMask(msg.agent, msg.mask);
-    return 1;
-}
-
-// A skill is named by its id together with a copy number, so both must be passed on for the right
-// instance to be found. The adrenaline, pending and recharge handlers below use the same pair.
-int OnActiveSet(const void* record, void*) {
-    const auto msg = CharRecvSkillbarActiveSetDecode(record);
-    CharSkillActiveSet(msg.agent, msg.skill, msg.copy);
-    return 1;
-}
-
-// The message carries nothing but the agent that this handler uses, so the clear cannot be
-// narrowed to one skill.
-int OnActiveClear(const void* record, void*) {
-    CharSkillActiveClear(CharRecvSkillbarActiveClearDecode(record).agent);
-    return 1;
-}
-
-// The gain names no skill; how the amount spreads over the bar is left to CharSkillAdrenalineGain.
-int OnAdrenalineGain(const void* record, void*) {
-    const auto msg = CharRecvAdrenalineGainDecode(record);
-    CharSkillAdrenalineGain(msg.agent, msg.amount);
-    return 1;
-}
-
-int OnAdrenalineReset(const void* record, void*) {
-    CharSkillAdrenalineReset(CharRecvAdrenalineResetDecode(record).agent);
     return 1;
 }
 
@@ -120,69 +94,10 @@
     return 1;
 }
 
-int OnCopies(const void* record, void*) {
-    const auto msg = CharRecvSkillCopiesDecode(record);
-    CharSkillSetCopies(msg.skill, msg.copies);
-    return 1;
-}
-
-int OnCount(const void* record, void*) {
-    const auto msg = CharRecvSkillCountDecode(record);
-    CharSkillSetCount(msg.skill, msg.n);
-    return 1;
-}
-
-int OnRemove(const void* record, void*) {
-    CharSkillRemove(CharRecvSkillRemoveDecode(record).skill);
-    return 1;
-}
-
-// This is the one handler here that calls into the character client's bar reset instead of a
-// CharSkill function; the seed is passed on unchanged.
-int OnSealedSeed(const void* record, void*) {
-    const auto msg = CharRecvSealedDeckSeedDecode(record);
-    CharCliSkillBarReset(msg.agent, msg.seed);
-    return 1;
-}
-
-int OnPendingRemove(const void* record, void*) {
-    const auto msg = CharRecvSkillPendingRemoveDecode(record);
-    CharSkillPendingRemove(msg.agent, msg.skill, msg.copy);
-    return 1;
-}
-
-// The second form of the removal ends in the same call as OnPendingRemove. Its generic fields
-// value and value2 take the places of skill and copy, so their order matters.
-int OnPendingRemove2(const void* record, void*) {
-    const auto msg = CharRecvSkillPendingRemove2Decode(record);
-    CharSkillPendingRemove(msg.agent, msg.value, msg.value2);
-    return 1;
-}
-
 // The last argument is fixed to false for additions that come from the server.
 int OnPendingAdd(const void* record, void*) {
     const auto msg = CharRecvSkillPendingAddDecode(record);
     CharSkillPendingAdd(msg.agent, msg.skill, msg.copy, false);
-    return 1;
-}
-
-// The seconds are passed as decoded, without the word-to-float conversion that OnRechargeSet
-// needs.
-int OnRechargeStart(const void* record, void*) {
-    const auto msg = CharRecvRechargeStartDecode(record);
-    CharSkillRechargeStart(msg.agent, msg.skill, msg.copy, msg.seconds);
-    return 1;
-}
-
-int OnRechargeEnd(const void* record, void*) {
-    const auto msg = CharRecvRechargeEndDecode(record);
-    CharSkillRechargeEnd(msg.agent, msg.skill, msg.copy);
-    return 1;
-}
-
-int OnRechargeDisable(const void* record, void*) {
-    const auto msg = CharRecvRechargeDisableDecode(record);
-    CharSkillRechargeDisable(msg.agent, msg.skill, msg.copy);
     return 1;
 }
 
@@ -195,15 +110,25 @@
     return 1;
 }
 
-// Ties each message number to its handler. A handler that has no row here is never called, and two
-// rows must not share a number.
-const CharMsgHandlerRow s_rows[] = {
+// Ties each message number to its handler: a Forward where the fields are only passed on, else a
+// function from above. A handler that has no row here is never called, and two rows must not share
+// a number (SkillRowsUnique).
+constexpr CharMsgHandlerRow s_rows[] = {
     {CHAR_SMSG_SKILLBAR_SLOT_DISABLED, OnSlotDisabled},
-    {CHAR_SMSG_SKILLBAR_DISABLED_MASK, OnDisabledMask},
-    {CHAR_SMSG_SKILLBAR_ACTIVE_SET, OnActiveSet},
-    {CHAR_SMSG_SKILLBAR_ACTIVE_CLEAR, OnActiveClear},
-    {CHAR_SMSG_ADRENALINE_GAIN, OnAdrenalineGain},
-    {CHAR_SMSG_ADRENALINE_RESET, OnAdrenalineReset},
+    // One mask stands for the whole bar, so there is no slot to check.
+    {CHAR_SMSG_SKILLBAR_DISABLED_MASK, Forward<CharRecvSkillbarDisabledMaskDecode,
+        [](const auto& msg) { CharSkillSetDisabledMask(msg.agent, msg.mask); }>},
+    // A skill is named by its id together with a copy number, so both must be passed on for the
+    // right instance to be found. The pending and recharge rows below pass the same pair.
+    {CHAR_SMSG_SKILLBAR_ACTIVE_SET, Forward<CharRecvSkillbarActiveSetDecode,
+        [](const auto& msg) { CharSkillActiveSet(msg.agent, msg.skill, msg.copy); }>},
+    {CHAR_SMSG_SKILLBAR_ACTIVE_CLEAR, Forward<CharRecvSkillbarActiveClearDecode,
+        [](const auto& msg) { CharSkillActiveClear(msg.agent); }>},
+    // The gain names no skill; CharSkillAdrenalineGain decides how it spreads over the bar.
+    {CHAR_SMSG_ADRENALINE_GAIN, Forward<CharRecvAdrenalineGainDecode,
+        [](const auto& msg) { CharSkillAdrenalineGain(msg.agent, msg.amount); }>},
+    {CHAR_SMSG_ADRENALINE_RESET, Forward<CharRecvAdrenalineResetDecode,
+        [](const auto& msg) { CharSkillAdrenalineReset(msg.agent); }>},
     {CHAR_SMSG_ADRENALINE_SET, OnAdrenalineSet},
     {CHAR_SMSG_ADRENALINE_DECAY, OnAdrenalineDecay},
     {CHAR_SMSG_SKILL_BITS_2, OnBits2},
@@ -211,18 +136,40 @@
     {CHAR_SMSG_SKILLBAR_SLOT, OnSlot},
     {CHAR_SMSG_SKILLBAR, OnBar},
     {CHAR_SMSG_SKILL_KNOWN_BITS, OnKnownBits},
-    {CHAR_SMSG_SKILL_COPIES, OnCopies},
-    {CHAR_SMSG_SKILL_COUNT, OnCount},
-    {CHAR_SMSG_SKILL_REMOVE, OnRemove},
-    {CHAR_SMSG_SEALED_DECK_SEED, OnSealedSeed},
-    {CHAR_SMSG_SKILL_PENDING_REMOVE, OnPendingRemove},
-    {CHAR_SMSG_SKILL_PENDING_REMOVE_2, OnPendingRemove2},
+    {CHAR_SMSG_SKILL_COPIES, Forward<CharRecvSkillCopiesDecode,
+        [](const auto& msg) { CharSkillSetCopies(msg.skill, msg.copies); }>},
+    {CHAR_SMSG_SKILL_COUNT, Forward<CharRecvSkillCountDecode,
+        [](const auto& msg) { CharSkillSetCount(msg.skill, msg.n); }>},
+    {CHAR_SMSG_SKILL_REMOVE, Forward<CharRecvSkillRemoveDecode,
+        [](const auto& msg) { CharSkillRemove(msg.skill); }>},
+    // The seed goes to the character client's bar reset instead of a CharSkill function.
+    {CHAR_SMSG_SEALED_DECK_SEED, Forward<CharRecvSealedDeckSeedDecode,
+        [](const auto& msg) { CharCliSkillBarReset(msg.agent, msg.seed); }>},
+    {CHAR_SMSG_SKILL_PENDING_REMOVE, Forward<CharRecvSkillPendingRemoveDecode,
+        [](const auto& msg) { CharSkillPendingRemove(msg.agent, msg.skill, msg.copy); }>},
+    // The second form of the removal: value is the skill and value2 the copy.
+    {CHAR_SMSG_SKILL_PENDING_REMOVE_2, Forward<CharRecvSkillPendingRemove2Decode,
+        [](const auto& msg) { CharSkillPendingRemove(msg.agent, msg.value, msg.value2); }>},
     {CHAR_SMSG_SKILL_PENDING_ADD, OnPendingAdd},
-    {CHAR_SMSG_RECHARGE_START, OnRechargeStart},
-    {CHAR_SMSG_RECHARGE_END, OnRechargeEnd},
-    {CHAR_SMSG_RECHARGE_DISABLE, OnRechargeDisable},
+    // The seconds need no word-to-float conversion, unlike those of OnRechargeSet.
+    {CHAR_SMSG_RECHARGE_START, Forward<CharRecvRechargeStartDecode,
+        [](const auto& msg) { CharSkillRechargeStart(msg.agent, msg.skill, msg.copy, msg.seconds); }>},
+    {CHAR_SMSG_RECHARGE_END, Forward<CharRecvRechargeEndDecode,
+        [](const auto& msg) { CharSkillRechargeEnd(msg.agent, msg.skill, msg.copy); }>},
+    {CHAR_SMSG_RECHARGE_DISABLE, Forward<CharRecvRechargeDisableDecode,
+        [](const auto& msg) { CharSkillRechargeDisable(msg.agent, msg.skill, msg.copy); }>},
     {CHAR_SMSG_RECHARGE_SET, OnRechargeSet},
 };
+
+// Whether no two rows of s_rows share a message number; the other parts' tables are not compared.
+constexpr bool SkillRowsUnique() {
+    for (size_t i = 0; i < std::size(s_rows); ++i)
+        for (size_t k = i + 1; k < std::size(s_rows); ++k)
+            if (s_rows[i].id == s_rows[k].id)
+                return false;
+    return true;
+}
+static_assert(SkillRowsUnique(), "two rows share a message number");
 
 }  // namespace
 
